When read_file runs out of memory after it has opened a file, it reports the failure but leaves the file open, so a program that carries on loses a descriptor each time. A caller that passes a very large limit has a second problem: a file too big for the string or vector to hold can raise an exception instead of returning a failure. In both cases we want the file closed, the output empty and the existing "not enough memory to read it" error. Successful reads and the other refusals should give the results they give today.

The leak comes from the way a lack of memory is reported. read_into opens the file and then sizes *out with out->resize(size_t(st.st_size) + 1), which can throw std::bad_alloc. read_guarded catches that exception, empties *out and returns no_memory. But fd is a plain int local to read_into, so by the time the handler runs nothing knows the descriptor any more. The close_fd calls in the fail lambda, in the kind check after the open and just before the final resize are all skipped by the exception.

Take a regular file of 314572800 bytes, read under a limit that allows it, at a moment when the allocator cannot supply the buffer. The resize asks for 314572801 bytes and throws. Today the caller gets false, ReadFault::no_memory and ENOMEM, which is correct, but the descriptor stays open until the process ends. On Windows an open handle can probably also stop another program from replacing the file. With the new code the caller gets the same three values, and the descriptor is closed while the exception leaves read_into, before the handler runs.

The second gap is in what read_guarded catches. A resize beyond max_size() throws std::length_error, which is not derived from std::bad_alloc, so it goes straight through the handler to the caller. That contradicts the comment above read_guarded, which promises never an abort. The limits callers pass now, such as kMaxIniBytes or 1 << 20, are far too small to reach this on an ordinary build, but limit is a uint64_t that any caller may raise.

There is a related trap where size_t has 32 bits. If st_size is 4294967296 and the limit is 8589934592, the size check passes, the cast to size_t gives 0 and the buffer starts at 1 byte. The read then goes ahead although the container can never hold the file, and it can only end in a memory failure after a lot of wasted work. I therefore compare the 64-bit size with out->max_size() before the cast. The comparison is >= because the resize asks for one byte more than st_size. For this file the new code returns no_memory at once, without reading any of it.

For the descriptor I prefer a small owning class, OpenFile, to a try block inside read_into that closes and rethrows. A try block would add one more hand-written close to those already there, and the next early return could forget it. With OpenFile created directly after the failed-open check, the normal return, each refusal and any exception all close the file once. The existing close_fd calls in read_into then have to go, because leaving one in place would close the same number twice. Copying is deleted for the same reason.

This also changes the order of events in the fail lambda for the better. The lambda takes its arguments by reference, and the stat_fd failure passes errno itself, so today close_fd can overwrite the value before refuse stores it. Once the destructor does the closing, refuse fills *error first and the close follows.

Three places now need the same answer: the early size check and the two handlers. I put the clearing of *out and the no_memory refusal into one helper, refuse_memory, so the fault, ENOMEM and the wording stay identical everywhere. std::length_error gets its own handler beside the one for std::bad_alloc. Catching std::exception would be shorter, but it would also report unrelated failures as a lack of memory.

A test should force an allocation failure, for instance with an address-space limit in a child process, and check that a descriptor opened afterwards gets the same number as one opened and closed before the read. A sparse file larger than max_size(), read with a limit above its size, should return no_memory with an empty output and no exception. That case depends on the file system accepting such a size, so it probably needs a skip. It is also worth checking that a file of exactly limit bytes still reads in full.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "io/system.h"
@@ -40,6 +41,19 @@
 void close_fd(int fd) { ::close(fd); }
 #endif
 
+// Closes the descriptor on every way out, also when a buffer that cannot
+// be had throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close_fd(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
 bool refuse(ReadError* error, ReadFault fault, int err, std::string reason) {
     if (error) *error = {fault, err, std::move(reason)};
     return false;
@@ -47,6 +61,14 @@
 
 bool refuse_errno(ReadError* error, ReadFault fault, int err) {
     return refuse(error, fault, err, std::strerror(err));
+}
+
+// The bytes do not fit in memory: what was had of them is given back.
+template <class Bytes>
+bool refuse_memory(Bytes* out, ReadError* error) {
+    out->clear();
+    out->shrink_to_fit();
+    return refuse(error, ReadFault::no_memory, ENOMEM, "not enough memory to read it");
 }
 
 // The kind of a file that is not to be read, as the fault; none for a
@@ -79,17 +101,14 @@
         return refuse_errno(error, err == ENOENT || err == ENOTDIR ? ReadFault::missing : ReadFault::open,
                             err);
     }
+    const OpenFile closer(fd);
     auto fail = [&](auto&&... why) {
-        close_fd(fd);
         out->clear();
         out->shrink_to_fit();
         return refuse(error, why...);
     };
     if (stat_fd(fd, &st) != 0) return fail(ReadFault::read, errno, std::string(std::strerror(errno)));
-    if (kind(st) != ReadFault::none) {
-        close_fd(fd);
-        return refuse_kind(error, st);
-    }
+    if (kind(st) != ReadFault::none) return refuse_kind(error, st);
     // The limit is named: the user can tell a damaged file from one of ours
     // that is merely too big.
     const std::string too_large = "file too large (" + size_words(uint64_t(st.st_size)) + "; at most " +
@@ -98,6 +117,8 @@
     blocking(fd);
     // Sized by what stat says, yet read to the end: the file may grow or
     // shrink while it is read.
+    // Compared before the cast: a 32-bit size_t would cut a larger size short.
+    if (uint64_t(st.st_size) >= out->max_size()) return refuse_memory(out, error);
     out->resize(size_t(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
@@ -115,7 +136,6 @@
         got += size_t(n);
     }
     if (got > limit) return fail(ReadFault::too_large, 0, too_large);
-    close_fd(fd);
     out->resize(got);
     return true;
 }
@@ -126,9 +146,10 @@
     try {
         return read_into(path, out, error, limit);
     } catch (const std::bad_alloc&) {
-        out->clear();
-        out->shrink_to_fit();
-        return refuse(error, ReadFault::no_memory, ENOMEM, "not enough memory to read it");
+        return refuse_memory(out, error);
+    } catch (const std::length_error&) {
+        // What resize throws beyond max_size().
+        return refuse_memory(out, error);
     }
 }
 
